The write roots tests cover writes in detail, but on the reading side they check only that `FindFiles` lists nothing through a swapped folder. `OpenForReading` and `OpenForListing` promise the same rule as writes below a root, and promise to follow links outside every root, yet no test here calls them. A change in either could go unnoticed.

Please cover reads and listings: below a root named through a link, through a folder swapped for a link, of a file that is itself a link, and outside every root.

The comment that opens this test file speaks only of writes: below the write roots a write follows no link, and writes outside every root go where they are named. The header it tests promises more. `OpenForReading` opens a file below a root the way a write reaches it, with no link on the way nor as the last name, and elsewhere it follows links. `OpenForListing` treats a folder the same way. Neither function is called in this file, so half of the contract has no direct check.

The closest existing check is in the loop over link targets, where `FindFiles(Path("SUB\\*"))` must return 0 entries once `SUB` is a link. That check is useful but indirect. It says nothing about opening a file by name through the link, and an empty result alone cannot tell a refused folder from a listing that fails for another reason. So I also need a positive case, in which the same kind of path does open and does list.

For the positive case I write `A.TXT` with the contents "below" into the real `SUB` and go through the named root. `ReadText(Path("SUB\\A.TXT"))` has to give "below", `ReadText(Path("FILE.TXT"))` has to give "file", `OpenForListing(Path("SUB"))` has to open, and `FindFiles` on the exact name has to find 1 entry. I use the exact name rather than a wildcard because a wildcard listing also carries "." and "..", and those have nothing to do with this test. It is a separate test because the existing one for a root named through a link moves and deletes files as it goes, and a read there would depend on the order of its statements.

Checking only `IsOpen()` would be weak for the reads that must succeed, since a descriptor on the wrong file is open too. So the fixture gets a small helper, `ReadText`, which opens through `OpenForReading` and returns what it reads. I could read through `FileHandle` instead, but its header says nothing about links when it opens for reading, so I would be resting the test on an assumption. Calling `::read` on the `UniqueFd` stays with the function whose contract is under test, at the price of including `<unistd.h>`. A buffer of 64 bytes is ample, because the longest text read is "outside", which is 7 bytes.

The helper returns an empty string when the file does not open or the read fails. That is fine for the positive checks, since none of them expects an empty string and a failure therefore shows as a mismatch. For the refusals it would blur two outcomes, so those check `OpenForReading(...).IsOpen()` directly.

The refusals through a folder link belong in the existing loop, which already swaps `SUB` first for a link to the outside folder and then for a link back to the game folder. One file name is not enough there. With the outside target, `SUB\X.TXT` leads to an existing file holding "outside", so a refusal means something. With the game folder as the target, the file that exists through the link is `FILE.TXT`, and `X.TXT` would fail to open merely because it is absent. Trying both names in each round gives every target one name that would open if the link were followed. `OpenForListing(Path("SUB"))` must stay closed in both rounds too, because there the link is the last name.

A link as the last name of a file is a different case from a link on the way, and it deserves its own test. `LINK.TXT` inside the game folder points first at the outside file and then at `FILE.TXT` in the same folder. Both targets exist, so a closed descriptor can come only from the refusal and not from a missing file. I check `WriteTarget` on the same path as well, because its header says it returns nothing for a link as the last name, and this keeps the read rule and the write rule side by side.

Outside every root the expectation turns around. `ELSEWHERE` leads to the outside folder, so reading `ELSEWHERE\X.TXT` has to give "outside", and `OpenForListing` on `ELSEWHERE` has to open. A file link beside the game folder has to give "outside" as well. That last point is where reads differ from writes, since a write elsewhere still refuses a link as its last name. Without this test, a stricter `OpenForReading` that refused links everywhere would satisfy all the refusals.

Nothing in the platform code has to move, and every present check stays as it is. The opening comment does need rewording, since it would otherwise describe only the write half of what the tests pin down. The expectations come from the contracts in the headers. How a folder path with a trailing backslash behaves in `OpenForListing` is not spelled out there, so I pass folder paths without one.

@@ -1,9 +1,10 @@
-// Below the write roots a write follows no link on its way, wherever it leads, so that a link
-// put there after a path was checked is never followed; a root named through a link, and writes
-// outside every root, are written as named.
+// Below the write roots a write, a read and a listing follow no link on their way, wherever it
+// leads, so that a link put there after a path was checked is never followed; a root named
+// through a link, and paths outside every root, are written and read as named.
 #include "platform/files/write_roots.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -34,6 +35,14 @@
     std::filesystem::create_symlink(target, root_.HostPath() + "GAME/SUB");
   }
   std::string Path(const std::string& relative) const { return root_.EnginePath("NAMED_GAME\\" + relative); }
+  // The start of a file as OpenForReading opens it; empty when it does not open.
+  static std::string ReadText(const std::string& engine_path) {
+    const plat::UniqueFd file = plat::OpenForReading(engine_path);
+    if (!file.IsOpen()) return "";
+    char buffer[64];
+    const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+    return count < 0 ? "" : std::string(buffer, static_cast<std::size_t>(count));
+  }
 
   TempGameFolder root_;
   TempGameFolder outside_;
@@ -47,6 +56,14 @@
   EXPECT_TRUE(plat::DeleteFile(Path("SUB\\MOVED.TXT")));
   EXPECT_TRUE(root_.Exists("GAME/SUB/A.TXT"));
   EXPECT_TRUE(root_.Exists("GAME/SUB/NEW"));
+}
+
+TEST_F(WriteRootsTest, ARootNamedThroughALinkIsReadAtItsPlace) {
+  root_.WriteFile("GAME/SUB/A.TXT", "below");
+  EXPECT_EQ(ReadText(Path("FILE.TXT")), "file");
+  EXPECT_EQ(ReadText(Path("SUB\\A.TXT")), "below");
+  EXPECT_TRUE(plat::OpenForListing(Path("SUB")).IsOpen());
+  EXPECT_EQ(plat::FindFiles(Path("SUB\\A.TXT")).size(), 1u);
 }
 
 TEST_F(WriteRootsTest, ALinkBelowARootIsFollowedByNoWriteWhereverItLeads) {
@@ -64,6 +81,11 @@
     EXPECT_FALSE(plat::DeleteFile(Path("SUB\\X.TXT")));
     EXPECT_FALSE(plat::MakeWritable(Path("SUB\\X.TXT")));
     EXPECT_EQ(plat::FindFiles(Path("SUB\\*")).size(), 0u) << "nor listed";
+    EXPECT_FALSE(plat::OpenForListing(Path("SUB")).IsOpen());
+    // Each target holds one of the two files, which would open if the link were followed.
+    for (const char* name : {"SUB\\X.TXT", "SUB\\FILE.TXT"}) {
+      EXPECT_FALSE(plat::OpenForReading(Path(name)).IsOpen()) << name;
+    }
   }
   EXPECT_EQ(outside_.ReadFile("X.TXT"), "outside");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside_.HostPath()), {}), 1);
@@ -77,4 +99,24 @@
   EXPECT_TRUE(outside_.Exists("NEW.TXT"));
 }
 
+TEST_F(WriteRootsTest, ReadsOutsideEveryRootFollowFolderAndFileLinks) {
+  std::filesystem::create_symlink(outside_.HostPath(), root_.HostPath() + "ELSEWHERE");
+  std::filesystem::create_symlink(outside_.HostPath() + "X.TXT", root_.HostPath() + "LINK.TXT");
+  EXPECT_EQ(ReadText(root_.EnginePath("ELSEWHERE\\X.TXT")), "outside");
+  EXPECT_EQ(ReadText(root_.EnginePath("LINK.TXT")), "outside");
+  EXPECT_TRUE(plat::OpenForListing(root_.EnginePath("ELSEWHERE")).IsOpen());
+}
+
+// A link as the last name is refused too, even when it leads to a file of the same root.
+TEST_F(WriteRootsTest, AFileLinkBelowARootIsNotRead) {
+  const std::string link = root_.HostPath() + "GAME/LINK.TXT";
+  for (const std::string& target : {outside_.HostPath() + "X.TXT", root_.HostPath() + "GAME/FILE.TXT"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(plat::OpenForReading(Path("LINK.TXT")).IsOpen());
+    EXPECT_FALSE(plat::WriteTarget(Path("LINK.TXT")).has_value());
+  }
+}
+
 }  // namespace
